Receipts are prepared in silence, even when something is missing from them or their figures disagree. A roll receipt for a PIX payment carries no QR code when the shop has no PIX key. A line with no text simply disappears from the roll. Listed rows that do not add up to the amount paid are laid out like any others. When someone asks why a receipt looks the way it does, there is nothing to consult. Please have receipt preparation write log messages for these cases and for the resulting layout, without personal details or keys, and leave the receipts unchanged.

I start from what `prepared` does today. It computes the texts, picks the A4 template or the roll, builds the rows and returns whatever `prepare` lays out. Along the way the code takes several quiet decisions, such as skipping a blank text or omitting the PIX band. Each decision is reasonable, but none leaves a trace. Somebody holding an odd receipt can only guess which branch was taken.

The PIX band shows this best. The condition in `rollReceipt` joins two questions: whether `formOfPayment` equals `LedgerWords::Pix`, and whether `shop.pixKey` is filled in. For a cash payment the missing band is expected. For a PIX payment with an empty key it probably means the shop's details are incomplete, yet both cases look the same from outside. I split the condition so that the second case writes an info message, while the band is still added under exactly the same two conditions.

The same place has a harder failure. `PixCode::payload` throws `BrolaviError` when, for instance, the amount is not above zero, and `QrCode::image` throws it when the text does not fit in a symbol. I catch that error around `rollPix`, write a warning with the amount, and rethrow it with a bare `throw`, so whoever asked for the receipt gets the same exception as before. Printing the receipt without its QR code would be a different behaviour, and nobody has asked for it.

`textOf` hides a programming mistake. It returns an empty string when no entry has the requested name, and `Stack::add` then skips that text just as it skips a telephone the shop never entered. A misspelled object name would therefore remove a line from the roll with no sign of why. A search that finds nothing can only be a mistake in the code, so it deserves a warning. An entry that exists with an empty value still returns from inside the loop and does not trigger it.

In `Stack::add` itself a blank value is ordinary, because not every shop fills in a document or a telephone. I log the object's name there at debug level only. On A4 the equivalent is a text that is set but blank, so the loop calling `setText` gets a matching debug message before the call. `setText` is still called for every entry, blank or not, because the template's objects have to receive their texts as they do now.

The figures need a check of their own. The declaration of `Settlement` says `paid` is the entries' sum or the partial amount, but nothing here confirms that before both are printed on one sheet. Take a settlement whose `paid` is R$ 30,00 with two entries of R$ 10,00 and R$ 15,00. Today it is laid out with no remark. With the check, the pages are the same and the log says that the rows listed add up to R$ 25,00, but R$ 30,00 was paid.

I considered putting the sum into `prepared`, next to the loop that fills `rows`. That would mix checking with building and make the function harder to read. A separate `logOddities`, called first, keeps the checks together and shows that they only observe, since it takes the receipt by const reference and returns nothing. Running it before `texts` also means its messages are already written if a later step throws.

The sum must not become a new way for a receipt to fail. `Currency`'s own addition is declared alongside an out-of-range error, so a plain `+=` could throw on absurd amounts that today are only printed row by row. `listedTotal` therefore adds the raw values with `WideArithmetic::add`, which reports an overflow through its return value. In that case the function gives `std::nullopt`, and the log says the rows go beyond the range of an amount.

A settlement with neither a partial amount nor entries is a distinct case. Its listed total would be zero, and a message about a sum of R$ 0,00 would be true but misleading. I test for it first and say that nothing is listed for the amount paid. The sum is compared only when there is at least one row, so one cause does not produce two warnings. An invalid `paidAt` is checked separately, because it can occur together with either.

The amount received also explains a change of zero. `change` returns an empty `Currency` both when nothing is known to have been received and when the amount is below what was paid. For R$ 20,00 received against R$ 30,00 paid, the change is zero before and after, and the log now states the two amounts. I do not log inside `change`, because the payment screen also calls it directly for a label. A message there would repeat itself and would not belong to any one receipt.

For the mechanism I use a Qt logging category rather than bare `qDebug`, since the file already builds on Qt and a category can be switched by name. Its threshold is `QtInfoMsg`, so the info and warning messages are on by default. The debug messages about blank texts and layout stay off until someone enables `credit.receipt.debug`. Ordinary receipts therefore add little to the output.

What goes into the messages matters as much as when they appear. A receipt holds the customer's name, the shop's document and a PIX key, and none of these belongs in a log. I write object names, entry positions, counts, measures and amounts. When the PIX code fails I also leave out the exception's own message, because I have not checked whether it can quote the key or another field. The caller still receives that message intact with the rethrown error.

Finally, one debug message in `rollReceipt` gives the paper width, the printable width, the type size and the number of bands. Another at the end of `prepared` gives the number of rows, the number of pages and the page size. For that I keep the result of `prepare` in a local variable before returning it. The page size comes from the prepared result and not from the template, because a roll's template is created with `ContentLength` as its height, and the length is known only after layout.

A test could use `QTest::ignoreMessage` or a message handler to pin the main cases. A PIX payment on an 80 mm roll with an empty `pixKey` should give the info message and no `PixQrCode` item. The settlement of R$ 30,00 with rows of R$ 25,00 should give one warning and the same pages as before. A payload that fails should still surface as `BrolaviError`. A receipt whose date, rows and received amount agree should write nothing at the default level.

@@ -9,7 +9,9 @@
 #include "credit/ReceiptReport.h"
 
 #include "data/PixCode.h"
+#include "platform/core/Errors.h"
 #include "platform/core/Formats.h"
+#include "platform/core/WideArithmetic.h"
 #include "platform/widgets/QrCode.h"
 #include "platform/widgets/Style.h"
 #include "reports/ReportLayout.h"
@@ -17,7 +19,10 @@
 #include "reports/RowList.h"
 #include "reports/TextMetrics.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ReceiptReport {
@@ -30,6 +35,11 @@
 // must agree.
 const QString Lines = QStringLiteral("DBRecibo");
 const QColor Teal(0x12, 0x50, 0x4f);
+
+// What a receipt leaves out and where its figures disagree. The debug messages (blank texts, the layout) are
+// off until the logging rules say "credit.receipt.debug=true". Only objects' names, counts, measures and
+// amounts are written: no customer, no document and no PIX key.
+Q_LOGGING_CATEGORY(receiptLog, "credit.receipt", QtInfoMsg)
 
 // e.g. field("VALOR") gives [DBRecibo."VALOR"].
 QString field(const char* column) {
@@ -160,11 +170,13 @@
 }
 
 // Returns the first entry with that name, or an empty string when there is none, and an empty text
-// is then skipped by Stack::add.
+// is then skipped by Stack::add. A detail the shop left blank is skipped the same way, so a name that
+// no entry has is told in the log.
 QString textOf(const Texts& all, const QString& name) {
     for (const auto& [object, value] : all)
         if (object == name)
             return value;
+    qCWarning(receiptLog) << "the receipt has no text named" << name;
     return {};
 }
 
@@ -202,8 +214,10 @@
     // mm.
     void add(const QString& name, const QString& value, const TextStyle& style,
              Qt::Alignment align = Qt::AlignHCenter) {
-        if (value.trimmed().isEmpty())
+        if (value.trimmed().isEmpty()) {
+            qCDebug(receiptLog) << name << "has no text and is left out of the roll";
             return;
+        }
         Object o = text(name, value, QRectF(0, m_top, m_width, TextMetrics::lineHeight(style)), style,
                         align | Qt::AlignTop);
         o.wraps = o.stretches = o.literal = true;
@@ -338,8 +352,23 @@
     const ShopDetails& shop = receipt.shop;
     // The PIX band is added only when the payment was made with the Pix form of payment and the
     // shop has a PIX key.
-    if (receipt.settlement.formOfPayment == LedgerWords::Pix && !shop.pixKey.isEmpty())
-        t.bands << rollPix(PixCode::payload(shop, receipt.settlement.paid), all, r, width);
+    const Settlement& settlement = receipt.settlement;
+    if (settlement.formOfPayment == LedgerWords::Pix) {
+        if (shop.pixKey.isEmpty()) {
+            qCInfo(receiptLog) << "paid by PIX, but the shop has no PIX key: the roll carries no QR code";
+        } else {
+            try {
+                t.bands << rollPix(PixCode::payload(shop, settlement.paid), all, r, width);
+            } catch (const BrolaviError&) {
+                // The caller shows the error's own text, which is kept out of the log: it may quote the key.
+                qCWarning(receiptLog).noquote() << "the PIX code of" << settlement.paid.format()
+                                                << "could not be made, so there is no receipt";
+                throw;
+            }
+        }
+    }
+    qCDebug(receiptLog) << "roll of" << r.paper << "mm," << width << "mm of it printed, type of" << r.points
+                        << "points," << t.bands.size() << "bands";
     return t;
 }
 
@@ -357,6 +386,51 @@
     return plan + QStringLiteral(" - ") + due;
 }
 
+// What the rows listed add up to: the partial amount, if any, and the entries. The raw amounts are added
+// because Currency's operators throw beyond the range, and this check must not stop a receipt; none when
+// the sum is beyond it.
+std::optional<Currency> listedTotal(const Settlement& paid) {
+    std::int64_t total = paid.partial ? paid.partial->raw() : 0;
+    for (const Settlement::Entry& e : paid.entries)
+        if (!WideArithmetic::add(total, e.value.raw(), total))
+            return std::nullopt;
+    return Currency::fromRaw(total);
+}
+
+// Tells the log what is missing from the receipt or disagrees in it. Nothing is corrected or refused here:
+// the receipt prints as it would without these checks.
+void logOddities(const Receipt& receipt) {
+    const Settlement& paid = receipt.settlement;
+    if (!paid.paidAt.isValid())
+        qCWarning(receiptLog) << "the payment has no valid date and time";
+
+    // Without rows the sum says nothing more, so only one of these is written.
+    if (!paid.partial && paid.entries.isEmpty()) {
+        qCWarning(receiptLog).noquote() << "no row is listed for the" << paid.paid.format() << "paid";
+    } else if (const std::optional<Currency> listed = listedTotal(paid); !listed) {
+        qCWarning(receiptLog) << "the rows listed add up to more than an amount can hold";
+    } else if (*listed != paid.paid) {
+        qCWarning(receiptLog).noquote() << "the rows listed add up to" << listed->format() << "but"
+                                        << paid.paid.format() << "was paid";
+    }
+
+    int position = 0;
+    for (const Settlement::Entry& e : paid.entries) {
+        ++position;
+        if (e.description.trimmed().isEmpty())
+            qCDebug(receiptLog) << "entry" << position << "of" << paid.entries.size()
+                                << "has no description";
+    }
+
+    // Both leave a change of zero, which by itself does not say why.
+    if (!receipt.received) {
+        qCInfo(receiptLog) << "the amount received is not known, so the change is zero";
+    } else if (*receipt.received < paid.paid) {
+        qCInfo(receiptLog).noquote() << "the" << receipt.received->format() << "received is below the"
+                                     << paid.paid.format() << "paid, so the change is zero";
+    }
+}
+
 } // namespace
 
 // e.g. 30 paid and 50 received give 20 of change; no received amount, or one not above the amount
@@ -379,6 +453,8 @@
 }
 
 Prepared prepared(const Receipt& receipt) {
+    // First, so that the log has it even when a later step throws.
+    logOddities(receipt);
     const Texts all = texts(receipt);
     const Settlement& paid = receipt.settlement;
     Template t;
@@ -386,8 +462,11 @@
     // with the texts already in it, at the paper width the shop's setting gives.
     if (receipt.shop.receiptWidth == ReceiptWidth::A4) {
         t = recibo();
-        for (const auto& [name, value] : all)
+        for (const auto& [name, value] : all) {
+            if (value.trimmed().isEmpty())
+                qCDebug(receiptLog) << name << "has no text and is blank on the A4 page";
             t.setText(name, value);
+        }
     } else {
         t = rollReceipt(receipt, all, Shop::paperWidth(receipt.shop.receiptWidth));
     }
@@ -405,7 +484,11 @@
                    QStringLiteral("VALOR"), QStringLiteral("DETALHE")},
                   rows);
     PositionSource source(Lines, lines);
-    return prepare(t, source);
+    Prepared result = prepare(t, source);
+    // The size is the result's: a roll's length is known only once it is laid out.
+    qCDebug(receiptLog) << "receipt laid out:" << rows.size() << "rows," << result.pages.size()
+                        << "pages of" << result.pageSize.width() << "x" << result.pageSize.height() << "mm";
+    return result;
 }
 
 } // namespace ReceiptReport
